The open-orders search is checked one criterion at a time: no test looks at which orders are listed when a single status is combined with a text, a period or both. Nor does any test fill in the dates while the period is switched off, although the switch is a field of its own. A user combines these fields freely, so a criterion that got lost or overrode another would go unnoticed. Please cover such combinations, with their exact WHERE text and listed orders, and check that dates do not count while the period is off.

The search takes a status choice, a text and a period, and the user may fill in any mixture of them. The last row of the existing data table combines text and period, but its WHERE text starts with `DISPENSINGDATA.STATUS <> -1`, the condition for all statuses. So the combination covered there is the one in which the status does no filtering.

That leaves a real gap. The condition for a single status has a different form from the `<> -1` comparison: finished is `STATUS >= 4`, and the statuses before it go through an `IIF` expression. Whatever joins the conditions with `AND` has to do so after each form. If the text or the period were dropped after one of them, no comparison of listed orders would show it.

The second gap is in how the test function fills the `OrderSearch`. It sets `withoutPeriod` to `!from.isValid()`, so the switch is off exactly when a valid start date exists. A search with usable dates and the period switched off never arises. The header documents `withoutPeriod` as meaning no period filter, and a page with date fields probably keeps their dates while its period option is off, so this is an ordinary state for the program to meet.

I want the first gap closed in two ways. Explicit rows in the existing table pin the exact WHERE text and the exact list for a handful of combinations. A separate test then states the general rule: a search with several criteria lists the orders that each of them lists alone. The rows catch a change of wording, and the rule covers all six status choices without six more long WHERE strings.

Expected WHERE texts are compared character for character, so I must take the joins from what the table already fixes. The text-and-period row shows `AND` followed by a line break and two blanks before the order-number condition, and `AND`, a blank and a line break between the two period conditions. I put the status conditions in front of the same joins and keep the trailing blank, since the text is compared untrimmed.

Take a search for finished orders with the text "4" from 11 January to 1 March 2026. Under the present lines nothing runs it. Under the new row the WHERE text must be `STATUS >= 4`, then the `LIKE` condition, then the two date comparisons, and the list must be 48 and 47. Order 46 matches the status and the text but was created on 10 January, so the period removes it. Order 45 matches the text and the period but has status 3, so the status removes it.

The text removes nothing extra in that example, because 46, 47 and 48 all contain a 4. I accept that, since the WHERE comparison still proves that the `LIKE` condition is there. The row for finished orders with the text "7" shows the text at work, where only 47 remains of the three.

I also want a row whose result is empty. Running orders with the text "45" qualify, because 45 exists but is interrupted. A search that let the text override the status would list it, and an empty expected list makes that mistake plain.

For the switch, I prefer to repeat each search that has no period over adding a boolean column to the table. A column would force a value into every existing row, though only the rows without dates have anything to say about it. In the repeat, `withoutPeriod` stays true and both dates become 31 December 2025. The WHERE text and the list must equal the first ones.

The choice of day matters. With 1 March 2026, a wrongly applied period would still list order 12 for the new status, so the list alone would hide the mistake. None of the orders was created on 31 December 2025, so a period that counted would empty every list that has entries. For the search over all statuses without text, the expected result stays the seven orders from 48 down to 45, where an applied period would give none. The comment about `from` deciding whether a period applies must now speak of the first search, since the repeat sets the dates itself.

The rule test needs a way to run an `OrderSearch` and get its numbers. `Fixture` already has `numbers`, which takes a complete statement with its parameters, so a short method on top of it that builds the statement in the default unit is enough. Next to `whereOf` I need a small helper that keeps the entries of one list that another list also holds. It preserves the order of the first list, so the comparison checks the sequence as well as the membership. I do not use a set, because it would lose that sequence.

Deriving the expectation from the program's own single-criterion searches has a weakness: if those were empty, the rule would hold trivially. I therefore require that the status list and the text list are not empty, and I compare the period's list with fixed numbers. From 11 January to 1 March that list is 48, 47, 312, 12 and 45. The start removes 46, and the end removes 1203, which was created at the midnight that begins 2 March.

Each data row checks status with text, status with period, and all three together. For running orders with the text "12", the status alone gives 1203 and the text alone gives 1203, 312 and 12, so the two together must give 1203. The period leaves 1203 out, so the search with all three must list nothing. For interrupted orders with the text "4", order 45 survives every step. Combined with the explicit rows, this puts both a surviving and a vanishing order through the `IIF` form of the condition.

The cost is modest. The rule test opens a fresh `Fixture` for each of its six rows, as the existing search test does for its rows, and runs a few selects on it. I leave the query plans alone, because which index the engine picks for a search with a period is not something I can derive from these checks. The program itself needs no change, and the comment at the top of the file should say that the criteria are now checked in combination too.

@@ -1,6 +1,7 @@
 // The open-orders statements run on a real database: the unfiltered view in
 // the display unit, the search with its status choices, substring and
-// period, and which status allows which action.
+// period, each alone and in combination, and which status allows which
+// action.
 
 #include "DbTest.h"
 
@@ -69,6 +70,12 @@
         // parameters such as :ORDERNUMBER, :START and :ENDE.
         return test::columnOf(db, statement, QStringLiteral("ORDERNUMBER"));
     }
+
+    // The order numbers a search finds, in the order it lists them.
+    QStringList found(const OrderSearch &wanted)
+    {
+        return numbers(SearchOpenOrdersStatement(wanted, db::TUmrechnungsEinheit()));
+    }
 };
 
 // Cuts out the text between the WHERE line and the ORDER BY line without trimming, which is why
@@ -80,6 +87,16 @@
     // 7 is the length of the "\nWHERE\n" marker, so the cut starts right after it and ends before
     // the newline that opens ORDER BY.
     return sql.mid(where + 7, sql.indexOf(QStringLiteral("\nORDER BY")) - where - 7);
+}
+
+// The entries of list that other holds too, in the order of list.
+QStringList inBoth(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &entry : list)
+        if (other.contains(entry))
+            out << entry;
+    return out;
 }
 
 } // namespace
@@ -149,6 +166,31 @@
             << "  DISPENSINGDATA.STATUS <> -1 AND\n  DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER AND\n"
                "  DISPENSINGDATA.DISPENSINGDATETIME >= :START AND \n  DISPENSINGDATA.DISPENSINGDATETIME <= :ENDE "
             << QStringList{"1203", "312"};
+        // A single status joins the other criteria just as the choice of all does. Of the finished
+        // 46, 47 and 48 the text leaves one.
+        QTest::newRow("finished and text")
+            << int(StatusChoice::Finished) << "7" << none << none
+            << "  DISPENSINGDATA.STATUS >= 4 AND\n  DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER "
+            << QStringList{"47"};
+        // 12 and 1203 contain the text too, but they are new and running.
+        QTest::newRow("released and text")
+            << int(StatusChoice::Released) << "12" << none << none
+            << "  IIF(DISPENSINGDATA.STATUS <= 3, DISPENSINGDATA.STATUS, NULL) = 1 AND\n"
+               "  DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER "
+            << QStringList{"312"};
+        // 45 exists, but it is interrupted: the text does not override the status.
+        QTest::newRow("running and the text of an interrupted order: nothing")
+            << int(StatusChoice::Running) << "45" << none << none
+            << "  IIF(DISPENSINGDATA.STATUS <= 3, DISPENSINGDATA.STATUS, NULL) = 2 AND\n"
+               "  DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER "
+            << QStringList{};
+        // The period cuts 46, created on 10 January; the status cuts 45, which has the text and
+        // lies in the period.
+        QTest::newRow("finished, text and period")
+            << int(StatusChoice::Finished) << "4" << QDate(2026, 1, 11) << march1
+            << "  DISPENSINGDATA.STATUS >= 4 AND\n  DISPENSINGDATA.ORDERNUMBER LIKE :ORDERNUMBER AND\n"
+               "  DISPENSINGDATA.DISPENSINGDATETIME >= :START AND \n  DISPENSINGDATA.DISPENSINGDATETIME <= :ENDE "
+            << QStringList{"48", "47"};
     }
     void search()
     {
@@ -163,7 +205,8 @@
         OrderSearch s;
         s.status = StatusChoice(status);
         s.text = text;
-        // Only from decides whether a period applies; upTo is copied whether valid or not.
+        // Only from decides whether the first search has a period; upTo is copied whether valid or
+        // not.
         s.withoutPeriod = !from.isValid();
         s.from = from;
         s.upTo = upTo;
@@ -172,6 +215,16 @@
         // difference rather than as a wrong list.
         QCOMPARE(whereOf(statement.sql), where);
         QCOMPARE(f.numbers(statement), listed);
+
+        // Dates do not count while the period is switched off. No order was created on this day,
+        // so a period that applied after all would list nothing.
+        if (s.withoutPeriod) {
+            s.from = QDate(2025, 12, 31);
+            s.upTo = s.from;
+            const GridStatement withDates = SearchOpenOrdersStatement(s, db::TUmrechnungsEinheit());
+            QCOMPARE(whereOf(withDates.sql), where);
+            QCOMPARE(f.numbers(withDates), listed);
+        }
     }
 
     // A search for one status before finished walks the newest-first key
@@ -208,6 +261,53 @@
         // every data row.
         QVERIFY(!db::StatementPlan(f.db, ShowOpenOrdersStatement(db::TUmrechnungsEinheit()))
                      .contains(QStringLiteral("IDX_DISPENSING_UNFINISHED")));
+    }
+
+    // Status, text and period each narrow the result: a search with several
+    // of them lists the orders that each of them lists alone.
+    void criteriaNarrowTogether_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all, 4") << int(StatusChoice::All) << "4";
+        QTest::newRow("new, 12") << int(StatusChoice::New) << "12";
+        QTest::newRow("released, 3") << int(StatusChoice::Released) << "3";
+        QTest::newRow("running, 12") << int(StatusChoice::Running) << "12";
+        QTest::newRow("interrupted, 4") << int(StatusChoice::Interrupted) << "4";
+        QTest::newRow("finished, 7") << int(StatusChoice::Finished) << "7";
+    }
+    void criteriaNarrowTogether()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        Fixture f;
+        OrderSearch byStatus;
+        byStatus.status = StatusChoice(status);
+        OrderSearch byText;
+        byText.text = text;
+        OrderSearch byPeriod;
+        byPeriod.withoutPeriod = false;
+        byPeriod.from = QDate(2026, 1, 11);
+        byPeriod.upTo = QDate(2026, 3, 1);
+
+        const QStringList ofStatus = f.found(byStatus);
+        const QStringList ofText = f.found(byText);
+        const QStringList ofPeriod = f.found(byPeriod);
+        // Empty lists would make the comparisons below hold for nothing.
+        QVERIFY(!ofStatus.isEmpty());
+        QVERIFY(!ofText.isEmpty());
+        // The start cuts 46, the end 1203.
+        QCOMPARE(ofPeriod, (QStringList{"48", "47", "312", "12", "45"}));
+
+        OrderSearch statusAndText = byStatus;
+        statusAndText.text = text;
+        QCOMPARE(f.found(statusAndText), inBoth(ofStatus, ofText));
+        OrderSearch statusAndPeriod = byPeriod;
+        statusAndPeriod.status = byStatus.status;
+        QCOMPARE(f.found(statusAndPeriod), inBoth(ofStatus, ofPeriod));
+        OrderSearch allThree = statusAndPeriod;
+        allThree.text = text;
+        QCOMPARE(f.found(allThree), inBoth(inBoth(ofStatus, ofText), ofPeriod));
     }
 
     void theViewInTheDisplayUnit()
